Reading a locale id allocates more than the work needs. Splitting the text builds a heap-allocated list on every read, and each extension is assembled subtag by subtag. A refused text is copied and lowercased before anything checks whether it could be a legacy or extended-language tag. Writing an id with extensions also creates a temporary string per extension. Several locale entry points go through this code, so the cost recurs with ordinary use. Please cut these allocations and copies. Accepted ids, their normalised fields, the error kinds and the written text must stay as they are.

The grammar in `parse` wants random access to the subtags, and today it gets that from `split`, which returns a `std::vector<std::string_view>`. The vector starts empty and grows with each `push_back`. The subtags themselves are only views, so the heap memory holds nothing but positions and lengths that the text already implies.

This matters because of where the function sits. The request locale code, the text catalog and the locale direction code all call `parse_locale_id` on text they are given, and the canonical form is read again through the same grammar. I infer that some of these calls run per request or per formatting call, so a handful of small allocations in each read is probably worth removing, even though I have no measurement for it.

For "en-US-u-ca-gregory" the present code pushes five parts. With a standard library that doubles the capacity, the vector reallocates at sizes one, two, three and five, which makes four allocations before the first subtag is examined. The extension is then assembled by appending a hyphen and a lowercased temporary for each of "ca" and "gregory".

The bound on the text makes a better container possible. `parse` refuses anything longer than `kMaxLocaleIdLength`, which is 156, before it splits. A text of 156 bytes has at most 157 subtags, and the largest position I need to store is 157. Each position therefore fits in one byte, and a small array inside the object can hold them all. I add a `static_assert` so that a larger limit cannot silently break the byte-sized positions.

`Subtags` stores the start of each subtag plus one closing entry. The closing entry is the text size plus one, as if a separator followed the last character. Subtag `i` then runs from `starts_[i]` to one byte before `starts_[i + 1]`, and the final subtag needs no special case. For "en-US-u-ca-gregory" the entries are 0, 3, 6, 8, 11 and 19, so `parts[4]` starts at 11 and has 7 characters, which is "gregory".

I considered two alternatives. Calling `reserve` on the vector would still cost one allocation per read and would need a counting pass first. A cursor that reads subtags lazily would need no storage, but `valid_extension` works with an index range, so its whole body would have to be rewritten for no further saving in allocations. With `size()` and `operator[]` on the new class, only the parameter type of `valid_extension` has to change, and its rules stay exactly as written.

The positions also simplify how an extension is stored. The singleton and its subtags lie next to each other in the text, so the extension is a single slice. For the example, `joined(2, 5)` starts at 6 and has 19 - 6 - 1 = 12 characters, giving "u-ca-gregory". Lowercasing that slice copies it once at its final length, instead of growing a string piece by piece.

The slice keeps the separators of the input, and those may be underscores. The present loop always writes hyphens, so the new code replaces every underscore in the stored extension. "en_US_U_CA_Gregory" gives the slice "U_CA_Gregory", then "u_ca_gregory", and finally "u-ca-gregory", the same string as today. An underscore cannot be part of a subtag, because splitting always treats it as a separator, so the replacement cannot touch real content.

Empty subtags need care, because they decide error kinds. In "en--US" the stored positions are 0, 3, 4 and 7, so the middle subtag has length zero, just as it does in the vector. An empty text gives the positions 0 and 1, which is one empty subtag, so `parts[0]` stays readable and the result is still `kInvalidLanguage`. "en-u" still has nothing after the singleton, so `i == end` holds in `valid_extension` and the extension is refused. The duplicate test also stays ahead of the content test, so a repeated singleton is reported as before.

The failure path has a separate cost. When the grammar refuses a text, `legacy_tag_replacement` lowercases a full copy, replaces the underscores, searches `kLegacyTags` and then splits the copy into another vector. For "en-US-Latn-x-foobar", which has 19 characters, all of that happens only to find that the second part "US" does not have three letters.

The shape test works on the original text, because `is_language` and `is_alpha` accept both cases and `Subtags` accepts both separators. I therefore test the shape first. If the text has no extended language subtag and is also longer than the longest entry in `kLegacyTags`, it cannot match either route, and the function returns before making the copy. I compute that longest length from the table at compile time, so an additional legacy tag cannot make the bound wrong. In the 19-character example the second part rules out the shape and the length rules out the table.

The order of the two routes has to survive this. A tag such as "zh-min-nan" has the extended-language shape as well as the form of a legacy tag, and today the table is searched first. I keep the shape as a boolean and still search the table before acting on it, so a legacy tag goes to ICU whole. For "zh_CMN_Hans" the copy becomes "zh-cmn-hans", the cut at 3 leaves "cmn-hans", and ICU receives the same string as before. The function also relies on the length limit now, since it builds a `Subtags`. `parse_locale_id` returns an overlong text before it tries a replacement, so that condition is met.

On the writing side, `locale_id_text` evaluates `'-' + extension`, which builds a temporary string for each extension. For an extension like "u-ca-gregory-nu-latn" that temporary has 21 characters, which typically exceeds the small-string buffer and costs an allocation of its own. I add up the final length, reserve it only when it exceeds the current capacity, and then append the hyphen and the extension separately. The guard matters because before C++20 a smaller `reserve` may be treated as a request to shrink. The language part rarely goes past a small string, so I leave `language_id_text` alone.

The tests should pin behaviour, since a caller should see no difference. Useful cases are the empty text, "en-", "en--US", "en-u", underscores inside an extension, two extensions in a row, and private use that contains single characters. A text of exactly 156 separators exercises the full array and must give `kInvalidLanguage`, while 157 bytes must give `kInvalidSubtag`. On the replacement side, I would cover a legacy tag in mixed case with underscores, "zh-cmn-Hans", and a long refused text that must keep the error kind of its own first reading.

@@ -12,6 +12,8 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -64,24 +66,42 @@
   return out;
 }
 
-// The parts are views into `text`, which must outlive them. The loop runs one step past the last
-// character to push the final part, so there is always at least one, and `parts[0]` exists even
-// for empty text. "en--US" gives an empty middle part, which no subtag test accepts.
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '-' || text[i] == '_') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
-}
+// The subtags of a text, kept as positions inside the object, so splitting allocates nothing. The
+// text must outlive the object and have at most `kMaxLocaleIdLength` bytes. There is always at
+// least one subtag, and `[0]` exists even for empty text. "en--US" gives an empty middle subtag,
+// which no subtag test accepts.
+class Subtags {
+ public:
+  explicit Subtags(std::string_view text) : text_(text) {
+    // The loop runs one step past the last character to close the final subtag.
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (i == text.size() || text[i] == '-' || text[i] == '_') {
+        starts_[++size_] = static_cast<std::uint8_t>(i + 1);
+      }
+    }
+  }
+
+  size_t size() const { return size_; }
+  std::string_view operator[](size_t i) const { return joined(i, i + 1); }
+  // The subtags [i, end), at least one, with the text's own separators between them.
+  std::string_view joined(size_t i, size_t end) const {
+    const size_t start = starts_[i];
+    return text_.substr(start, starts_[end] - start - 1);
+  }
+
+ private:
+  static_assert(kMaxLocaleIdLength + 1 <= UINT8_MAX);
+
+  std::string_view text_;
+  // Where each subtag starts, then one closing entry: a text of separators alone has one subtag
+  // more than it has bytes.
+  std::array<std::uint8_t, kMaxLocaleIdLength + 2> starts_{};
+  size_t size_ = 0;
+};
 
 // Reads the subtags of one extension after its singleton, [i, end); false
 // when malformed.
-bool valid_extension(char singleton, const std::vector<std::string_view>& parts, size_t i, size_t end) {
+bool valid_extension(char singleton, const Subtags& parts, size_t i, size_t end) {
   // A bare singleton ("en-u") is malformed; this also makes the read of `parts[k]` in the `t`
   // branch valid.
   if (i == end) return false;
@@ -132,9 +152,9 @@
 }
 
 std::variant<LocaleId, LocaleParseError> parse(std::string_view text, bool allow_extensions) {
-  // Checked before splitting, so an overlong text costs no allocation.
+  // Checked before splitting, since `Subtags` has no room for an overlong text.
   if (text.size() > kMaxLocaleIdLength) return LocaleParseError::kInvalidSubtag;
-  const std::vector<std::string_view> parts = split(text);
+  const Subtags parts(text);
   if (!is_language(parts[0])) return LocaleParseError::kInvalidLanguage;
   LocaleId id;
   id.language = lower(parts[0]);
@@ -173,12 +193,10 @@
     if (seen.find(singleton) != std::string::npos) return LocaleParseError::kDuplicatedExtension;
     seen += singleton;
     if (!valid_extension(singleton, parts, i + 1, end)) return LocaleParseError::kInvalidExtension;
-    std::string extension(1, singleton);
-    for (size_t k = i + 1; k < end; ++k) {
-      extension += '-';
-      extension += lower(parts[k]);
-    }
-    id.extensions.push_back(std::move(extension));
+    // The singleton and its subtags are one slice of the text, so they are copied in one go; only
+    // the separators may still differ from the stored form.
+    std::string& extension = id.extensions.emplace_back(lower(parts.joined(i, end)));
+    std::replace(extension.begin(), extension.end(), '_', '-');
     i = end;
   }
   return id;
@@ -222,18 +240,26 @@
 // A legacy tag or one with an extended language subtag ("zh-cmn-Hans",
 // whose "cmn" stands for the language itself) as ICU canonicalises it.
 std::optional<std::string> legacy_tag_replacement(std::string_view text) {
+  constexpr size_t kLongestLegacyTag = [] {
+    size_t longest = 0;
+    for (std::string_view legacy : kLegacyTags) longest = std::max(longest, legacy.size());
+    return longest;
+  }();
+  // The caller has refused overlong texts, as `Subtags` requires.
+  const Subtags parts(text);
+  // Only a language of two or three letters followed by exactly three letters passes; such a
+  // second part fits neither script, region nor variant in the grammar.
+  const bool extended = parts.size() >= 2 && parts[0].size() <= 3 && is_language(parts[0]) &&
+                        parts[1].size() == 3 && all_of(parts[1], is_alpha);
+  // A text that can be neither kind of tag leaves before it is copied.
+  if (!extended && text.size() > kLongestLegacyTag) return std::nullopt;
   std::string tag = lower(text);
   std::replace(tag.begin(), tag.end(), '_', '-');
+  // Searched first, because a legacy tag such as "zh-min-nan" also has the extended shape.
   if (std::find(std::begin(kLegacyTags), std::end(kLegacyTags), tag) != std::end(kLegacyTags)) {
     return icu_canonical_tag(tag);
   }
-  const std::vector<std::string_view> parts = split(tag);
-  // Only a language of two or three letters followed by exactly three letters passes; such a
-  // second part fits neither script, region nor variant in the grammar.
-  if (parts.size() < 2 || parts[0].size() > 3 || !is_language(parts[0]) || parts[1].size() != 3 ||
-      !all_of(parts[1], is_alpha)) {
-    return std::nullopt;
-  }
+  if (!extended) return std::nullopt;
   // Cuts the first subtag and its hyphen: "zh-cmn-hans" is cut at 3, leaving "cmn-hans" for ICU.
   return icu_canonical_tag(tag.substr(parts[0].size() + 1));
 }
@@ -265,8 +291,15 @@
 
 std::string locale_id_text(const LocaleId& locale) {
   std::string out = language_id_text(locale);
+  size_t length = out.size();
+  for (const auto& extension : locale.extensions) length += 1 + extension.size();
+  // Only ever grows: a smaller `reserve` may be taken as a request to shrink.
+  if (length > out.capacity()) out.reserve(length);
   // Each extension already starts with its singleton, so a hyphen is all that is added.
-  for (const auto& extension : locale.extensions) out += '-' + extension;
+  for (const auto& extension : locale.extensions) {
+    out += '-';
+    out += extension;
+  }
   return out;
 }
 
